SQLite can roll back the open account transaction by itself, for example when the disk is full or when a changing statement is interrupted. SharedAccounts then carries on as if the transaction were still open, so the next change is stored at once on its own, although commit() later fails. The database is left with the second half of a piece of work.

When SQLite has rolled the transaction back, hold back the changes that follow as well. commit() must still return -1, and its report should say that SQLite rolled the transaction back. A transaction opened afterwards must work normally.

A shared transaction should be all or nothing, but begin() does not guarantee that once SQLite ends the transaction by itself. It returns true whenever begun is set, and begun only records that BEGIN IMMEDIATE succeeded at some point. The comment above that check admits that SQLite may have rolled the transaction back in the meantime and leaves the matter to commit(). By then it is too late for some of the changes.

SQLite does this on several errors. A full disk, an I/O error or an interrupted INSERT, UPDATE or DELETE can roll back the whole transaction and not just the failing statement. The interruption matters here, because the connection is meant to give up on statements that take very long. After such a rollback the connection is in autocommit mode, so a following change becomes its own small transaction and is committed as soon as it finishes.

Take a transaction that inserts row A, runs an update that is interrupted, and then inserts row C because the caller carries on. Today A disappears with the rollback, begin() returns true for C because begun is still set, and C is stored immediately. commit() then runs COMMIT, which fails because no transaction is active, and returns -1. The caller hears that the commit failed, yet C is in the database and A is not.

The state is easy to detect. sqlite3_get_autocommit() returns 0 inside an explicit transaction and a nonzero value outside one. begun is set only after a successful BEGIN, and commit() clears it through close(). Autocommit mode while begun is set therefore means that the transaction has ended without commit(). The check costs no SQL and no waiting, so begin() can make it on each call. If begun is set and autocommit is off, begin() returns true as it does now.

If the transaction is gone, begin() should open another one purely to contain what follows. It can use the existing BEGIN IMMEDIATE path, including the handling of an abandoned connection. That alone would be harmful, because commit() would then commit the second transaction successfully and return 0 although A is missing. So the loss has to be remembered separately from begun. With that memory, C goes into the second transaction, commit() refuses to commit it, and close() rolls it back. The result is still -1, but neither A nor C is stored.

The obvious alternative is to let begin() return false after a rollback. Its contract says that false means only a failed wait and that the next statement reports any other failure, so callers probably stay silent when they get false. They would then abandon a change without explaining it. Containing the later changes keeps what begin() promises, and the statements after the rollback can run as they would in any transaction. The price is that BEGIN IMMEDIATE may have to wait for another process once more, and a failed wait there returns false just as it does for the first BEGIN.

The memory has to live in this source file, since the class declaration stays as it is. A file-local flag is sufficient: open_one already reflects that a single SharedAccounts is current, and MailAuthTransaction creates one only when current() returns null. The flag must be cleared in close(), next to begun. Otherwise one rolled-back transaction would make every later commit() in the same process fail.

The second BEGIN can itself fail. After a failed wait, begin() returns before it assigns begun, so begun stays true, and the next call finds autocommit mode again and retries. After any other error begun becomes false, and the next call retries because of that. In both cases the loss is already recorded, so commit() has to test the flag before it tests begun; otherwise the second case would return 0. commit() must also make the autocommit check itself, because the rollback may come from the last statement, with no later begin() to notice it.

For a lost transaction commit() no longer runs COMMIT, so there is no SQLite message to pass on, and the reason has to be supplied. "SQLite rolled the transaction back" is also more useful than SQLite's complaint that no transaction is active, which describes only the consequence. The sentence around it stays the same, with the database path and a reason. Since two places now report it, I want one small helper to hold the format string. An ordinary failed COMMIT keeps the reason it has today, either the error text or connection.message().

A test should make one change, force a rollback with a conflicting INSERT OR ROLLBACK, make another change, and then check that commit() returns -1 and that neither change is in the database when it is read afresh. A variant should force the rollback with the last statement and expect the same report. A third should open a new transaction in the same process afterwards, change something and expect 0 with the change stored, which pins down the clearing of the flag. A normal transaction with several changes should still commit all of them. It still has to be checked that changes reach begin() before they run.

@@ -4,6 +4,28 @@
 #include "mail/lib/accounts/mail_auth_style.h"
 
 #include <utility>
+
+namespace {
+
+// Whether SQLite has rolled the open transaction back by itself, as it may when the disk is full or
+// a changing statement is interrupted. The changes before that are gone, so the later ones must not
+// be stored either. One flag is enough, because only one SharedAccounts lives at a time.
+bool lost = false;
+
+// Whether the connection has no open transaction. If one was begun and not committed, SQLite has
+// rolled it back.
+bool isOutsideTransaction(sqlite3* db)
+{
+    return sqlite3_get_autocommit(db) != 0;
+}
+
+// Reports why the changes are not committed, and returns -1.
+[[nodiscard]] int commitFailure(char const* reason)
+{
+    return log_failure("Unable to commit the changes of database %s: %s", mailAuthDB, reason);
+}
+
+} // namespace
 
 SharedAccounts* SharedAccounts::open_one = nullptr;
 
@@ -39,9 +61,13 @@
 
 bool SharedAccounts::begin()
 {
-    // SQLite may have rolled the transaction back. commit() notices that; no second one is begun.
+    if (begun && !isOutsideTransaction(connection.db))
+        return true;
+    // If one was begun, SQLite has rolled it back. Outside a transaction each further change would
+    // be stored at once. So a second one is begun to hold them, but it is never committed: commit()
+    // reports the loss, and close() rolls back.
     if (begun)
-        return true;
+        lost = true;
     sqlite3* const db = connection.db;
     char* error = nullptr;
     // Deliberate: not deferred. If two processes read first and then wrote, one of them would wait
@@ -72,12 +98,17 @@
 int SharedAccounts::commit()
 {
     int result = 0;
-    if (begun) {
+    // The last statement may have caused the rollback, with no begin() after it.
+    if (begun && isOutsideTransaction(connection.db))
+        lost = true;
+    if (lost) {
+        // Also when a second transaction is open, or could not be begun.
+        result = commitFailure("SQLite rolled the transaction back");
+    } else if (begun) {
         sqlite3* const db = connection.db;
         char* error = nullptr;
         if (connection.execute("COMMIT", &error) != SQLITE_OK)
-            result = log_failure("Unable to commit the changes of database %s: %s", mailAuthDB,
-                                 error ? error : connection.message());
+            result = commitFailure(error ? error : connection.message());
         sqlite3_free(error);
         connection.db = db;
     }
@@ -85,10 +116,11 @@
     return result;
 }
 
-// Rolls back what has not been committed.
+// Rolls back what has not been committed, and forgets a loss: the next transaction starts afresh.
 void SharedAccounts::close()
 {
     begun = false;
+    lost = false;
     for (auto const& [query, statement] : std::exchange(statements, {}))
         sqlite3_finalize(statement);
     connection.finish();
